When a transform refuses its data or `output=`, the error often leaves out the fact needed to fix the call. An exporter's own reason for refusing a writable buffer is discarded. A layout that is not C-contiguous is reported without its stride, and an overlap without its offset. A length mismatch does not mention that `output` has items wider than a byte, or that a str's UTF-8 length differs from its character count. On Python 3.11 and later, these errors should carry such details as exception notes. Exception types and messages must stay as they are, because callers may match on them.

The refusals in `transfer_open_output` are correct, but they are terse exactly where the caller needs a number. The contiguity error names the argument and the rule, although the `Py_buffer` in hand contains the strides that broke the rule. The overlap error says that the memory overlaps, although `o_start` and `d_start` are both computed at that point. The data's contiguity error has the same gap as the output's.

The writable case loses information outright. When `PyObject_GetBuffer` fails with a refusal, the code calls `PyErr_Clear()` and later raises a TypeError that names only the type of `output`. For a `bytes` object that is enough. For a memoryview it is misleading, because many memoryviews are writable, and the exporter's text that the underlying buffer is not writable has been thrown away.

The length mismatch is the subtlest case. With the str "café" as data and `bytearray(4)` as `output`, the caller is told that output has 4 bytes, but data has 5. Both numbers are right, yet the caller counted four characters and has to work out that the data is taken as UTF-8. An `array('I')` of four items for four bytes of data is similar: on a platform where those items are 4 bytes wide, the message reports 16 bytes against 4 without mentioning the item size.

I do not want to put these facts into the messages. Tests and callers may compare those texts, and the TypeError deliberately uses the interpreter's own phrase for a writable buffer argument. Python 3.11 offers a better place: `add_note` on an exception attaches lines that a traceback prints under the message, while `str(e)` and the exception type stay the same. On older versions there is no such method, so there the errors simply remain as they are today.

Chaining the exporter's error as `__context__` is an alternative for the writable case, and `compat_raise_replacing` already does that for a fixed message. It would cover only one of the cases, though, since the layout, length and overlap errors have no earlier exception to chain. It would also print a second traceback section for what is really one refusal. One mechanism for all of them is easier to understand and to test.

The helper takes the pending error with `compat_take_error`, formats the note while nothing is pending, calls `add_note`, and puts the error back with `compat_give_error`. Taking the error off first matters, because formatting an exporter's exception with `%S` runs its `__str__`, and no Python code should run with an error already set. If `compat_take_error` returns NULL, the error is still pending as it was, so the helper returns without a note.

A note is an extra, so failing to make one should not hide the refusal: an ordinary failure is cleared and the original error restored. The exception is whatever `compat_error_must_propagate` recognises, namely an interrupt, an exit request or memory running out. Those replace the refusal, which is the purpose that function states for itself. Either way an error is pending when the helper returns, so the -1 result stays valid.

For the layout, I walk the dimensions from the last to the first, as a C-contiguity check does, and report the first stride that differs from the expected one. Dimensions of length 1 or 0 are skipped, because their stride does not affect contiguity. If `shape` or `strides` is NULL, there is nothing to describe and no note is added. The data's view is probably requested with strides as well, since its contiguity is checked separately, and the NULL test covers the case where it is not.

Take `memoryview(bytearray(8))[::2]` as the data. At present the BufferError says only that argument 1 must be a C-contiguous buffer. With the change it has the same text plus the note "strides[0] is 2, where a C-contiguous buffer of this shape has 1". A reversed view gives -1 in place of 2. I use the index form because `strides[0]` is something the caller can look up on the memoryview itself.

For the overlap, suppose the data is the first 8 bytes of a bytearray and `output` is the 8 bytes starting at index 4. The ValueError is unchanged, and its note gives the offset as 4. Swapping the two gives -4, so one signed number covers both directions. The condition guarantees that the distance is smaller than `n`, so it fits in `Py_ssize_t`. The "café" call gets a note that data is a str of 4 characters, and the array call gets one that output has items of 4 bytes each. When the items are single bytes and the str is pure ASCII, neither length note appears, since the message already says everything.

The length note needs the data object, which `transfer_open_output` does not receive. It is a static function, so I can add a parameter and update its call in `transfer_open` without touching the header; `bf_process` and the other callers go through `transfer_open`, whose signature stays the same. The exporter's refusal needs an owner between the failed request and the TypeError. It is non-NULL only when the buffer was not obtained, which always leads into the first branch, so releasing it there is sufficient. I keep `PyErr_Clear()` after taking it, because `compat_take_error` can leave an error pending in its rare failure case.

Tests should pin down that `str(e)` and the type are unchanged for each refusal, and on 3.11 and later they should check `__notes__` for a strided data view, a strided output, a read-only memoryview, an overlap in each direction and both length cases. They should also check that a plain length mismatch between `bytes` and a `bytearray` has no notes, and that an int passed as `output` has none either, because no exporter was asked. On earlier versions, the same calls should raise the same errors without a `__notes__` attribute.

@@ -3,7 +3,55 @@
 
 #include "arguments.h"
 
+#include <cstdarg>
+
 #if PY_MAJOR_VERSION >= 3
+
+// Adds a note, formatted as PyErr_Format does, to the pending error: a
+// traceback shows it below the message, which stays as it is. Before Python
+// 3.11, which has no notes, the error is left alone. A note that cannot be
+// made is dropped, unless the failure must itself reach the caller, which
+// then replaces the error.
+static void add_error_note(const char *format, ...) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject *error = compat_take_error(); // owned; NULL: left pending
+    if (error == NULL)
+        return;
+    va_list values;
+    va_start(values, format);
+    PyObject *note = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    PyObject *done = NULL;
+    if (note != NULL)
+        done = PyObject_CallMethod(error, "add_note", "O", note);
+    Py_XDECREF(note);
+    if (done == NULL && compat_error_must_propagate()) {
+        Py_DECREF(error);
+        return;
+    }
+    Py_XDECREF(done);
+    PyErr_Clear();
+    compat_give_error(error);
+#else
+    (void)format;
+#endif
+}
+
+// Notes on the pending error the first stride of `view`, from the last
+// dimension on, that is not the one of a C-contiguous buffer.
+static void note_layout(const Py_buffer *view) {
+    if (view->shape == NULL || view->strides == NULL)
+        return;
+    Py_ssize_t expected = view->itemsize;
+    for (int i = view->ndim - 1; i >= 0; i--) {
+        if (view->shape[i] > 1 && view->strides[i] != expected) {
+            add_error_note("strides[%d] is %zd, where a C-contiguous buffer of this shape has %zd",
+                           i, view->strides[i], expected);
+            return;
+        }
+        expected *= view->shape[i];
+    }
+}
 
 // Takes `data`: a str as its UTF-8 encoding, or any object with a
 // C-contiguous buffer, held until the transfer is closed. Returns 0, or -1
@@ -34,6 +82,7 @@
     t->data_held = true;
     if (!PyBuffer_IsContiguous(&t->data_view, 'C')) {
         PyErr_Format(PyExc_BufferError, "%s() argument 1 must be a C-contiguous buffer", name);
+        note_layout(&t->data_view);
         return -1;
     }
     t->in = static_cast<const uint8_t *>(t->data_view.buf);
@@ -45,8 +94,10 @@
 // TypeError, anything but a writable buffer; with BufferError a buffer that is
 // not C-contiguous; with ValueError one whose length differs from the data's
 // or that overlaps the data without being the very same memory. Returns 0, or
-// -1 with the error set and the output not held.
-static int transfer_open_output(Transfer *t, const char *name, PyObject *output) {
+// -1 with the error set and the output not held. What the message leaves out
+// (the exporter's reason, the stride, the offset, how the lengths are counted)
+// is added as notes.
+static int transfer_open_output(Transfer *t, const char *name, PyObject *data, PyObject *output) {
     if (output == NULL || output == Py_None)
         return 0;
     // Asked for once, as writable (so that an exporter of read-only memory
@@ -58,6 +109,7 @@
     // memoryview) go on, prefixed.
     Py_buffer *view = &t->out_view;
     const char *type_name = Py_TYPE(output)->tp_name;
+    PyObject *refusal = NULL; // the exporter's error, owned; only while !t->out_held
     if (PyObject_CheckBuffer(output)) {
         if (PyObject_GetBuffer(output, view, PyBUF_STRIDES | PyBUF_WRITABLE) == 0) {
             t->out_held = true;
@@ -70,28 +122,41 @@
                 prefix_argument_error(name, "argument 'output'");
                 return -1;
             }
-            PyErr_Clear();
+            refusal = compat_take_error();
+            PyErr_Clear(); // in case it could not be taken
         }
     }
     const uint8_t *o = t->out_held ? static_cast<const uint8_t *>(view->buf) : NULL;
     const uintptr_t o_start = reinterpret_cast<uintptr_t>(o);
     const uintptr_t d_start = reinterpret_cast<uintptr_t>(t->in);
     const size_t n = t->len;
-    if (!t->out_held || view->readonly)
+    if (!t->out_held || view->readonly) {
         PyErr_Format(PyExc_TypeError,
                      "%s() argument 'output' must be read-write bytes-like object or None, not "
                      "%.100s",
                      name, type_name);
-    else if (!PyBuffer_IsContiguous(view, 'C'))
+        if (refusal != NULL) {
+            add_error_note("%.100s: %S", Py_TYPE(refusal)->tp_name, refusal);
+            Py_DECREF(refusal);
+        }
+    } else if (!PyBuffer_IsContiguous(view, 'C')) {
         PyErr_Format(PyExc_BufferError, "%s() argument 'output' must be a C-contiguous buffer",
                      name);
-    else if (static_cast<size_t>(view->len) != n)
+        note_layout(view);
+    } else if (static_cast<size_t>(view->len) != n) {
         PyErr_Format(PyExc_ValueError, "%s() output has %zd bytes, but data has %zu", name,
                      view->len, n);
-    else if (n > 0 && o != t->in && o_start < d_start + n && d_start < o_start + n)
+        if (view->itemsize > 1)
+            add_error_note("output has items of %zd bytes each", view->itemsize);
+        if (PyUnicode_Check(data) && PyUnicode_GetLength(data) != static_cast<Py_ssize_t>(n))
+            add_error_note("data is a str of %zd characters, taken as its UTF-8 encoding",
+                           PyUnicode_GetLength(data));
+    } else if (n > 0 && o != t->in && o_start < d_start + n && d_start < o_start + n) {
         PyErr_Format(PyExc_ValueError, "%s() output overlaps data without being the same memory",
                      name);
-    else {
+        add_error_note("output starts at offset %zd from the start of data",
+                       static_cast<Py_ssize_t>(o_start - d_start));
+    } else {
         t->out = static_cast<uint8_t *>(view->buf);
         return 0;
     }
@@ -102,7 +167,7 @@
 }
 
 int transfer_open(Transfer *t, const char *name, PyObject *data, PyObject *output) {
-    if (transfer_open_data(t, name, data) == 0 && transfer_open_output(t, name, output) == 0)
+    if (transfer_open_data(t, name, data) == 0 && transfer_open_output(t, name, data, output) == 0)
         return 0;
     transfer_close(t);
     return -1;
